The symbol fetch tests publish the same empty database on every host. A successful run therefore proves that some pair arrived, not which host's pair it was. The tests should show whose database ends up in the backup folder. They should also cover four cases: the second host stays untouched when the first one serves, it takes over when the first host lacks the index file, it takes over when the first host's index does not open, and a later fetch with the same fetcher replaces the earlier pair. These rules decide which symbol data the terminal swaps in.

The weak spot is what PublishDatabase puts into the container. It calls Create, closes the container at once and packs the result, and its own comment calls the container empty. Two hosts published this way offer databases with no items at all, so nothing inside a fetched pair says where it came from. A test with two hosts can look at the server logs, but it cannot tie the files in the backup folder to one of those hosts.

The checks at the end of the existing tests have the same limit. The first test opens the fetched pair and stops there. The test where the second host takes over counts the requests each server saw and then asks only whether WqSymbol.idx exists in the backup folder. That last check would hold for any index file left under that name, whoever supplied it.

The contract in the fetcher's header is richer than that. It tries the announced host first and the second host otherwise, and it reports 0 only when no host gave a sound pair. It also says that the backup folder is emptied at the start. The main frame then swaps in whatever waits there, so a pair from the wrong host would become the user's symbol table. I want the tests to state these rules in terms of the data and not only in terms of request counts.

The simplest marker is one item inside the container. I can derive its content from the served folder: root.filename() is "a" or "b" in these fixtures. PublishDatabase then keeps its signature, and the existing calls stay as they are. A separate marker parameter would work too, but each caller would have to repeat what the path already says.

I considered comparing the fetched .bdf and .idx files byte for byte with the published ones. That would need the unpacked files to be kept or found again, and it would report a mismatch as two large binary strings. It would also prove less about use, because the program reads items and not raw bytes. An item read back through the container exercises the open, the item lookup and the data file together, and a failure prints a short name.

Writing the item needs little care. I pass the text length to AddItem as the size and then write exactly that many bytes, so the item ends up with the right length whether AddItem treats the size as a reservation or as an initial length. For host "a" that is a single byte. The stream is closed before the container, and the container is still closed before its files are read back, so the existing comment about complete files stays true. The stream class comes in with the container header that the file already includes.

Reading the marker goes into a small helper, OriginOf, which opens the pair read-only exactly as the first test does today. It returns an empty string when the pair does not open or the item is missing. An expectation of "a" can therefore hold only if the open succeeds, so replacing the bare Open check in the first test loses nothing. The read-only mode matters, because a writable open may create a container where files are missing or move damaged files aside, and a check must not repair what it inspects.

Take the existing takeover test as an example. Host a has an empty qelsymfile folder, and host b has the database. Under the present lines the test ends with one request on a, two retrievals on b and an index file that exists. With the marker it also requires OriginOf to return "b". I keep the existence check beside it, since no existing check should go.

The opposite case deserves its own test. When both hosts publish a sound database, the expected result is a single 1, the pair must carry "a", and b must have seen neither a size query nor a retrieval. A fetcher that asked both hosts and kept the first answer would pass every weaker check, yet it would put load on the second host for nothing. Asked and Retrievals on the fixture give both halves of that statement.

Then there are two ways in which the first host can fail late. In one, its .bd_ file is there but the .id_ file is missing, so the attempt gets past the first file; I expect two size queries on a. In the other, both files download and unpack, but the index consists of filler bytes, so only the open can reject it; I expect two retrievals on a. In both cases the result is 1 and the marker is "b". These cases matter because files from the failed attempt may already lie in the backup folder when the second host is tried, and a mixed or stale pair is exactly what the marker can expose.

The last case is a second fetch with the same fetcher, and here Fetch itself is in the way. It waits until m_window.results is not empty. After a first fetch results is {1}, so a second call would return true immediately, before anything new has arrived. I make it remember the count before Start and wait for a larger one. With a count of 1 it now returns only when a second entry is present, and for a first call with a count of 0 the condition means the same as before.

There is also a race to respect. The worker probably posts its message shortly before IsRunning turns false, so an immediate second Start could be refused, as the header promises while a fetch runs. Fetch therefore pumps until the fetcher is idle before it starts. For a first call this costs nothing, because PumpUntil tests its condition before anything else. The comment on Fetch has to name this additional reason for returning false. The 30-second limit for the result itself stays.

With that in place, the repeat test fetches from a and confirms "a", then fetches from b and expects {1, 1} and "b". It relies on the fetcher accepting a new Start once it is idle, which the header implies by refusing only during a running fetch. Each new fixture gets its own loopback address, as the existing ones do; whether other test programs use the same ones still has to be checked. Finally, the comment at the top should say that success leaves a pair holding the serving host's item, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
  * Runs the symbol file fetcher against FTP fixtures and checks the posted result, the requests the
  * servers saw and the state of the backup folder. PublishDatabase creates a real container and
  * packs it into the folder a fixture serves; Fetch then starts the fetcher and pumps messages
- * until a result arrives. Success must leave a pair that opens, while failure or a stop must leave
- * no backup folder at all.
+ * until a result arrives. Success must leave a pair that opens and holds the item of the host that
+ * served it, while failure or a stop must leave no backup folder at all.
  */
 #include "qelhistdata/symbol_file_fetcher.h"
 
@@ -25,7 +25,11 @@
   std::vector<int> results;
 };
 
-// A real, empty container packed as the service publishes it.
+// The one item of a published container.
+constexpr char kOriginItem[] = "Origin";
+
+// A real container packed as the service publishes it. Its item holds the name of the served
+// folder, so that a fetched pair tells which host it came from.
 void PublishDatabase(const fs::path& root, bool corruptIndex = false) {
   // The container is made beside the served folder, so the server offers only the packed pair.
   fs::path made = root.parent_path() / (root.filename().string() + "-made");
@@ -34,6 +38,11 @@
   {
     CQZDFFile container;
     ASSERT_TRUE(container.Create(base.c_str(), FALSE));
+    const std::string origin = root.filename().string();
+    CQZDFStream item;
+    ASSERT_TRUE(container.AddItem(kOriginItem, &item, static_cast<int>(origin.size())));
+    item.Write(origin.data(), origin.size());
+    item.Close();
     // Closed before its files are read back below, so that they are complete on disk.
     container.Close();
   }
@@ -43,6 +52,19 @@
   if (corruptIndex) index = std::string(index.size(), '\x5A');
   WriteAll(root / "qelsymfile" / "WqSymbol.bd_", Gzip(ReadAll(base + ".bdf")));
   WriteAll(root / "qelsymfile" / "WqSymbol.id_", Gzip(index));
+}
+
+// The name of the served folder that the pair at `base` came from; empty when the pair does not
+// open or lacks the item. Opened read-only, since a writable open could repair what is checked.
+std::string OriginOf(const fs::path& base) {
+  CQZDFFile container;
+  if (!container.Open(base.string().c_str(), 0, TRUE, FALSE)) return {};
+  CQZDFStream item;
+  if (!container.FindItem(kOriginItem, &item)) return {};
+  std::string origin(static_cast<std::size_t>(item.GetLength()), '\0');
+  origin.resize(item.Read(origin.data(), origin.size()));
+  item.Close();
+  return origin;
 }
 
 class SymbolFetchTest : public ::testing::Test {
@@ -53,10 +75,14 @@
     fs::create_directories(m_folder / "a");
     fs::create_directories(m_folder / "b");
   }
-  // False means either that a fetch was already running or that no result came within 30 seconds.
+  // Waits for one result more than there was before. False means that an earlier fetch did not end,
+  // that the fetcher refused to start or that no new result came within 30 seconds.
   bool Fetch(const std::string& hostA, const std::string& hostB) {
+    // The result of an earlier fetch can arrive a moment before its worker counts as ended.
+    if (!PumpUntil([&] { return !m_fetcher.IsRunning(); })) return false;
+    const std::size_t before = m_window.results.size();
     if (!m_fetcher.Start(m_window.GetSafeHwnd(), hostA, hostB, m_backup.string())) return false;
-    return PumpUntil([&] { return !m_window.results.empty(); }, std::chrono::seconds(30));
+    return PumpUntil([&] { return m_window.results.size() > before; }, std::chrono::seconds(30));
   }
   fs::path m_folder, m_backup;
   Recorder m_window;
@@ -75,8 +101,19 @@
   EXPECT_EQ(m_window.results, std::vector<int>{1});
   EXPECT_EQ(a.Retrievals(), (std::vector<std::string>{"/qelsymfile/WqSymbol.bd_", "/qelsymfile/WqSymbol.id_"}));
   EXPECT_FALSE(fs::exists(m_backup / "old"));
-  CQZDFFile container;
-  EXPECT_TRUE(container.Open((m_backup / "WqSymbol").string().c_str(), 0, TRUE, FALSE));
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "a");
+}
+
+TEST_F(SymbolFetchTest, TheSecondHostIsNotAskedWhenTheFirstServes) {
+  PublishDatabase(m_folder / "a");
+  PublishDatabase(m_folder / "b");
+  FtpFixture a(m_folder / "a", "127.0.21.36");
+  FtpFixture b(m_folder / "b", "127.0.21.37");
+  ASSERT_TRUE(Fetch(a.HostPort(), b.HostPort()));
+  EXPECT_EQ(m_window.results, std::vector<int>{1});
+  EXPECT_TRUE(b.Asked().empty());
+  EXPECT_TRUE(b.Retrievals().empty());
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "a");
 }
 
 TEST_F(SymbolFetchTest, NoHostServesAndNothingIsLeft) {
@@ -100,6 +137,32 @@
   EXPECT_EQ(a.Asked().size(), 1u);
   EXPECT_EQ(b.Retrievals().size(), 2u);
   EXPECT_TRUE(fs::exists(m_backup / "WqSymbol.idx"));
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "b");
+}
+
+// The first host fails only at its second file, when its data file has already been asked for.
+TEST_F(SymbolFetchTest, TheSecondHostServesWhenTheFirstLacksTheIndex) {
+  PublishDatabase(m_folder / "a");
+  fs::remove(m_folder / "a" / "qelsymfile" / "WqSymbol.id_");
+  PublishDatabase(m_folder / "b");
+  FtpFixture a(m_folder / "a", "127.0.21.38");
+  FtpFixture b(m_folder / "b", "127.0.21.39");
+  ASSERT_TRUE(Fetch(a.HostPort(), b.HostPort()));
+  EXPECT_EQ(m_window.results, std::vector<int>{1});
+  EXPECT_EQ(a.Asked().size(), 2u);
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "b");
+}
+
+// The first host delivers both files, so only opening the pair can send the fetcher on.
+TEST_F(SymbolFetchTest, TheSecondHostServesWhenTheFirstIndexDoesNotOpen) {
+  PublishDatabase(m_folder / "a", /*corruptIndex=*/true);
+  PublishDatabase(m_folder / "b");
+  FtpFixture a(m_folder / "a", "127.0.21.40");
+  FtpFixture b(m_folder / "b", "127.0.21.41");
+  ASSERT_TRUE(Fetch(a.HostPort(), b.HostPort()));
+  EXPECT_EQ(m_window.results, std::vector<int>{1});
+  EXPECT_EQ(a.Retrievals().size(), 2u);
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "b");
 }
 
 // Both files arrive and unpack, yet the result is 0 because the pair must also open as a
@@ -110,6 +173,18 @@
   ASSERT_TRUE(Fetch(a.HostPort(), ""));
   EXPECT_EQ(m_window.results, std::vector<int>{0});
   EXPECT_FALSE(fs::exists(m_backup));
+}
+
+TEST_F(SymbolFetchTest, ALaterFetchReplacesTheEarlierPair) {
+  PublishDatabase(m_folder / "a");
+  PublishDatabase(m_folder / "b");
+  FtpFixture a(m_folder / "a", "127.0.21.42");
+  FtpFixture b(m_folder / "b", "127.0.21.43");
+  ASSERT_TRUE(Fetch(a.HostPort(), ""));
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "a");
+  ASSERT_TRUE(Fetch(b.HostPort(), ""));
+  EXPECT_EQ(m_window.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(OriginOf(m_backup / "WqSymbol"), "b");
 }
 
 TEST_F(SymbolFetchTest, OneFetchAtATimeAndStopEndsItQuietly) {
